Requesting a second banner, or a second interstitial through RequestInterstitial, simply drops the ad held until then: destroy() is called only when ReinitializeIterstitial makes the request. Banner and interstitial also spell out the same build, subscribe and load steps separately, so the two can drift apart unnoticed. Please give both kinds of ad one request path that destroys the ad being replaced, and make a missing event handler a build error. The first request, the events each handler receives, their order, the log texts and the retry cycle must stay as they are.

RequestBanner and RequestInterstitial do the same job for two types of ad. Each assigns a new SDK object to its unique_ptr, makes six subscriptions, and calls loadAd with the result of createAdRequest. The comment at the top of the file even says that both take the same path, but the code writes that path out twice, and nothing keeps the two versions equal.

They already differ from a third place in one respect. ReinitializeIterstitial calls interstitial->destroy() before it requests the next ad, while neither request function does so for the ad it replaces. If RequestBanner runs a second time, the assignment to bannerView deletes the old BannerView without destroy() having been called on it. A direct second call of RequestInterstitial treats the old interstitial in the same way.

destroy() is the SDK's own way to end an ad: its contract is that the ad answers nothing and raises no more events afterwards. Deleting the C++ object is probably enough to silence its events too, since the raiser in the Ad class is documented to do nothing once the ad is gone. The SDK is still never told that the ad has ended, though, and Ad declares no destructor of its own that would tell it. For a banner, which has a fixed place on the screen, I want that explicit.

The smallest remedy would be an if with destroy() at the top of each request function. That closes the gap, but it adds one more step to both versions of the same sequence, and that duplication is how the step came to exist in only one place. I prefer a single function that owns the whole sequence, so that replacing an ad means the same thing for both types.

That function is replaceAd, a template over the ad type, because BannerView and InterstitialAd have different constructors. It takes the unique_ptr to fill, the wrapper, the handlers and the constructor arguments. It destroys the held ad if there is one, builds the new one, subscribes its handlers and loads it last. It can stay in the unnamed namespace because createAdRequest and the handlers are public members of AdMob, so the header does not have to change.

The real difference between the two request functions is which member functions they subscribe. I describe that as data: a struct AdHandlers with six member pointers, and one constant table for each ad type. All the events belong to the common base class Ad, so subscribeHandlers can take a mobileads::Ad reference and does not need to be a template. The alias Handler names the member pointer type once, and bound uses it as well; since an alias template is transparent to deduction, bound still deduces Args from the pointer it is given.

Tables bring a risk that the written-out calls do not have. With designated initialisers, a forgotten member is silently a null pointer, and the program would only go wrong when that event arrives, which for a rare event may be long after release. So isComplete checks all six pointers, and a static_assert on each table turns an omission into a build error. It does not catch a handler of the wrong ad placed in a table, but with both tables next to each other such a mistake is easy to see.

Two orderings have to survive. The closing and closed handlers both hang on onAdClosed, and AdEvent calls handlers in the order in which they subscribed, so subscribeHandlers subscribes closing first. Loading has to come after all the subscriptions so that its result finds them in place, and replaceAd calls loadAd as its last step. I move the two comments that explain this along with the code.

Take a banner first. RequestBanner("test-banner", AdSize::banner, AdPosition::top) on a fresh wrapper finds bannerView null under both versions, so no destroy() happens, one BannerView is built, six handlers are subscribed and one load is made. If the same call is made again, the present code builds a second view and deletes the first with no destroy(). The new code calls destroy() on the first view, then builds the second and deletes the first, and after that subscribes and loads as before.

For the interstitial, suppose "test-interstitial" is loaded, shown and closed. The close leads to ReinitializeIterstitial, which today destroys the ad, requests a new one under interstitialID and lowers interstitialShowed, although RequestInterstitial has just lowered it. With the destroy step inside the request path, ReinitializeIterstitial only has to call RequestInterstitial(interstitialID). The ad is still destroyed exactly once, still before its successor is built, and interstitialShowed still ends as false. Keeping the old destroy() there would call it twice on the same ad.

Aliasing deserves a look, because ReinitializeIterstitial passes the interstitialID field itself as adID. The self-assignment stays harmless, and replaceAd only reads the string through a const reference while it constructs the ad. Even an ID taken from the held ad's adUnitId() should remain valid, because the old object is deleted only when the finished new one is assigned to the unique_ptr.

ReinitializeIterstitial can run while the old ad is still raising its closed event. That is already so today, and the old ad is already destroyed and deleted inside its own handler. AdEvent iterates over a snapshot of its handlers for exactly this case, so moving destroy() into replaceAd adds no new hazard. The lambda from bound also keeps holding the bare wrapper pointer, so the rule that AdMob must outlive its ads' events is unchanged.

For callers the signatures are the same. AdManager requests the banner and the interstitial through these two functions, and a first request gives it what it gets now. The one difference that a caller can notice is the destroy() on an ad that a further request replaces. If some code counts SDK operations over repeated requests, it would see that additional call, so this still has to be checked.

A test should request a banner twice and expect the first view to be destroyed before the second one loads, and then do the same with two direct calls of RequestInterstitial. A close should still lead to exactly one destroy() and one new load, with the closing message logged before the closed one. A first request should involve no destroy() at all. The completeness of the tables needs no runtime test, because the build itself checks it.

@@ -1,12 +1,15 @@
 /*
  * Creates the AdMob ads and ties their SDK events to member functions, most of which only log.
- * Banner and interstitial take the same path: build the SDK object, subscribe the handlers, then
- * load. The interstitial also runs in a cycle, since a close or a failed load within the limit
- * leads to ReinitializeIterstitial, which requests a new one under the remembered ID.
+ * Banner and interstitial take the same path through replaceAd: destroy the ad held so far, build
+ * the new SDK object, subscribe the handlers its table names, then load. The interstitial also runs
+ * in a cycle, since a close or a failed load within the limit leads to ReinitializeIterstitial,
+ * which requests a new one under the remembered ID.
  * ShowInterstitial is gated by two flags: a new request lowers interstitialShowed, while no method
  * here lowers interstitialStopped.
  */
 #include "ads/AdMob.h"
+
+#include <memory>
 
 #include "platform/log.h"
 #include "platform/player_prefs.h"
@@ -18,11 +21,74 @@
 
 namespace {
 
+// A member function of the wrapper that handles an SDK event with these arguments.
+template <class Args>
+using Handler = void (AdMob::*)(const Ref<Object>&, const Args&);
+
 // Turns a member function into the callable an SDK event takes. It captures the bare wrapper
 // pointer, so the AdMob object must outlive every event the ad can still raise.
 template <class Args>
-auto bound(AdMob* wrapper, void (AdMob::*handler)(const Ref<Object>&, const Args&)) {
+auto bound(AdMob* wrapper, Handler<Args> handler) {
     return [wrapper, handler](const Ref<Object>& sender, const Args& args) { (wrapper->*handler)(sender, args); };
+}
+
+// Which member functions the events of one ad run. The SDK has a single closed event, which runs
+// both closing and closed.
+struct AdHandlers {
+    Handler<EventArgs> loaded;
+    Handler<AdFailedToLoadEventArgs> failedToLoad;
+    Handler<EventArgs> opened;
+    Handler<EventArgs> closing;
+    Handler<EventArgs> closed;
+    Handler<EventArgs> leftApplication;
+};
+
+constexpr AdHandlers bannerHandlers{
+    .loaded = &AdMob::HandleAdLoaded,
+    .failedToLoad = &AdMob::HandleAdFailedToLoad,
+    .opened = &AdMob::HandleAdOpened,
+    .closing = &AdMob::HandleAdClosing,
+    .closed = &AdMob::HandleAdClosed,
+    .leftApplication = &AdMob::HandleAdLeftApplication,
+};
+
+constexpr AdHandlers interstitialHandlers{
+    .loaded = &AdMob::HandleInterstitialLoaded,
+    .failedToLoad = &AdMob::HandleInterstitialFailedToLoad,
+    .opened = &AdMob::HandleInterstitialOpened,
+    .closing = &AdMob::HandleInterstitialClosing,
+    .closed = &AdMob::HandleInterstitialClosed,
+    .leftApplication = &AdMob::HandleInterstitialLeftApplication,
+};
+
+// A handler left out of a table is a null pointer that would only be called once its event
+// arrives, so the tables are checked while compiling.
+constexpr bool isComplete(const AdHandlers& handlers) {
+    return handlers.loaded && handlers.failedToLoad && handlers.opened && handlers.closing && handlers.closed &&
+           handlers.leftApplication;
+}
+static_assert(isComplete(bannerHandlers));
+static_assert(isComplete(interstitialHandlers));
+
+void subscribeHandlers(mobileads::Ad& ad, AdMob* wrapper, const AdHandlers& handlers) {
+    ad.onAdLoaded.subscribe(bound(wrapper, handlers.loaded));
+    ad.onAdFailedToLoad.subscribe(bound(wrapper, handlers.failedToLoad));
+    ad.onAdOpening.subscribe(bound(wrapper, handlers.opened));
+    // Both closing handlers hang on the one closed event, in this order.
+    ad.onAdClosed.subscribe(bound(wrapper, handlers.closing));
+    ad.onAdClosed.subscribe(bound(wrapper, handlers.closed));
+    ad.onAdLeavingApplication.subscribe(bound(wrapper, handlers.leftApplication));
+}
+
+// Puts a new ad, built from adArgs, in the place of the held one and starts loading it.
+template <class AdType, class... AdArgs>
+void replaceAd(std::unique_ptr<AdType>& held, AdMob* wrapper, const AdHandlers& handlers, const AdArgs&... adArgs) {
+    // Deleting the old object alone would not tell the SDK that its ad has ended.
+    if (held) held->destroy();
+    held = std::make_unique<AdType>(adArgs...);
+    subscribeHandlers(*held, wrapper, handlers);
+    // Loading comes last so that its result finds the handlers already subscribed.
+    held->loadAd(wrapper->createAdRequest());
 }
 
 }  // namespace
@@ -44,30 +110,14 @@
 }
 
 void AdMob::RequestBanner(const std::string& adID, mobileads::AdSize size, mobileads::AdPosition position) {
-    bannerView = std::make_unique<mobileads::BannerView>(adID, size, position);
-    bannerView->onAdLoaded.subscribe(bound(this, &AdMob::HandleAdLoaded));
-    bannerView->onAdFailedToLoad.subscribe(bound(this, &AdMob::HandleAdFailedToLoad));
-    bannerView->onAdOpening.subscribe(bound(this, &AdMob::HandleAdOpened));
-    // Both closing handlers hang on the one closed event, in this order.
-    bannerView->onAdClosed.subscribe(bound(this, &AdMob::HandleAdClosing));
-    bannerView->onAdClosed.subscribe(bound(this, &AdMob::HandleAdClosed));
-    bannerView->onAdLeavingApplication.subscribe(bound(this, &AdMob::HandleAdLeftApplication));
-    // Loading comes last so that its result finds the handlers already subscribed.
-    bannerView->loadAd(createAdRequest());
+    replaceAd(bannerView, this, bannerHandlers, adID, size, position);
 }
 
 void AdMob::RequestInterstitial(const std::string& adID) {
     // Kept for later reloads. When ReinitializeIterstitial is the caller, adID refers to this very
     // field and the assignment changes nothing.
     interstitialID = adID;
-    interstitial = std::make_unique<mobileads::InterstitialAd>(adID);
-    interstitial->onAdLoaded.subscribe(bound(this, &AdMob::HandleInterstitialLoaded));
-    interstitial->onAdFailedToLoad.subscribe(bound(this, &AdMob::HandleInterstitialFailedToLoad));
-    interstitial->onAdOpening.subscribe(bound(this, &AdMob::HandleInterstitialOpened));
-    interstitial->onAdClosed.subscribe(bound(this, &AdMob::HandleInterstitialClosing));
-    interstitial->onAdClosed.subscribe(bound(this, &AdMob::HandleInterstitialClosed));
-    interstitial->onAdLeavingApplication.subscribe(bound(this, &AdMob::HandleInterstitialLeftApplication));
-    interstitial->loadAd(createAdRequest());
+    replaceAd(interstitial, this, interstitialHandlers, adID);
     interstitialShowed = false;
 }
 
@@ -91,9 +141,8 @@
 }
 
 void AdMob::ReinitializeIterstitial() {
-    if (interstitial) interstitial->destroy();
+    // The request destroys the old ad and lowers interstitialShowed itself.
     RequestInterstitial(interstitialID);
-    interstitialShowed = false;
 }
 
 void AdMob::HandleAdLoaded(const Ref<Object>&, const EventArgs&) { Debug::log("HandleAdLoaded event received."); }
